The test of an encrypted FILE_ID.DIZ lists just one archive, so it shows that the run ends and that this entry keeps its own description, but it says nothing about the other entries of the listing. A run that gave a locked archive the previous archive's text, or stopped reading descriptions after it, would still pass. Please cover listings where an encrypted archive has readable neighbours, both in an ordinary run and on a terminal. The locked entry should keep its own description and the readable ones should get theirs. Making an encrypted archive should be as easy for a test as making a plain one.

AnEncryptedDescriptionOnATerminalDoesNotHoldTheRun builds one encrypted TOOL.ZIP, lists it alone in S.DIR and runs the program under script, which supplies a pseudo-terminal. It then checks that MASTER.DIR holds one record that still says "Own text". That pins down two things: the run ends within 30 seconds, and the locked entry keeps its description. With a single entry there is no neighbour, so the test cannot notice any effect on the rest of the listing.

The neighbours matter because each archive's description passes through a file of the same name, FILE_ID.DIZ, in the folder of the run. Two mistakes are therefore plausible. A text left from the archive before could be taken for the locked one, or a failed extraction could make the program stop asking for descriptions. I expect the program to do neither, since GETDIZ.BAT counts as having run whatever its exit status is, and the existing tests already expect the run to go on after a script that fails. This is missing coverage, not a defect that I know of.

Take a listing with TOOL.ZIP, which is encrypted, followed by NEXT.ZIP, whose FILE_ID.DIZ holds "Next text". Today S.DIR names only TOOL.ZIP, so the expected MASTER.DIR is one record with "Own text", and a program that gave up on descriptions after the password failure would pass. With both entries listed, the expected file has two records, "Own text" for TOOL.ZIP and "Next text" for NEXT.ZIP. The same faulty program would write "Own text" twice and fail.

The ordinary run deserves a case of its own, with a readable archive on each side of the locked one. FIRST.ZIP holds "First text", LOCKED.ZIP holds an encrypted "Secret text" and LAST.ZIP holds "Last text", and all three entries say "Own text" in the listing. The expected descriptions are "First text", "Own text" and "Last text". If the text of FIRST.ZIP were still lying in the folder and were taken for LOCKED.ZIP, the second record would read "First text". The terminal test cannot show that, because its locked archive comes first. I keep that order there, since what matters on a terminal is that the run carries on after the password question.

Both tests need encrypted archives, and MakeZip can only make plain ones. That is why the terminal test repeats the helper's steps by hand: it makes the work folder, writes the member, calls zip with -P and removes the folder. Copying those steps a second time would be the quick way, but I prefer to give MakeZip an optional password as its last parameter. Calls with three arguments compile as before and still run zip with -q, the archive and the member, in that order. With a password, -P and its value go in directly after -q, which is the same command that the terminal test spells out today.

I use std::optional with std::nullopt as the default, so that the absence of a password is stated in the type. A separate MakeEncryptedZip would duplicate the handling of the work folder, and a general list of extra zip arguments would offer more than any of these tests needs.

One detail changes in the terminal test. Its ASSERT_EQ on the zip command now sits inside MakeZip, where a fatal failure returns from the helper and not from the test body. The test is still marked as failed if zip fails, but it goes on to run the program. Every other test that uses MakeZip already behaves that way, so I accept it here too.

The checks compare the whole of MASTER.DIR, so a missing, extra or reordered record fails as well as a wrong description. The listing lines use the column layout that the terminal test already uses, with the size ending in column 21 and the date starting in column 24, so no further column settings are needed. All the entries share one date, and I expect them in the order of the listing, as DescriptionsComeFromTheArchives does. The comment above the terminal test should also mention the next archive, since that becomes part of what the test promises.

@@ -30,12 +30,21 @@
     }
     fs::copy_file(fs::path(TALVEX_SOURCE_DIR) / "examples" / "GETDIZ.BAT", folder / "GETDIZ.BAT");
   }
-  // Makes the archive `zip_name` holding `member` with `text`.
-  void MakeZip(const std::string& zip_name, const std::string& member, const std::string& text) {
+  // Makes the archive `zip_name` holding `member` with `text`, encrypted when a `password` is
+  // given.
+  void MakeZip(const std::string& zip_name, const std::string& member, const std::string& text,
+               const std::optional<std::string>& password = std::nullopt) {
     fs::path work = folder / "work";
     fs::create_directories(work);
     WriteFile(work / member, text);
-    ASSERT_EQ(RunIn(work, {"zip", "-q", "../" + zip_name, member}), 0);
+    std::vector<std::string> argv = {"zip", "-q"};
+    if (password) {
+      argv.push_back("-P");
+      argv.push_back(*password);
+    }
+    argv.push_back("../" + zip_name);
+    argv.push_back(member);
+    ASSERT_EQ(RunIn(work, argv), 0);
     fs::remove_all(work);
   }
   int Talvex(const std::string& config) {
@@ -80,6 +89,22 @@
                   Rec("MISSING.ZIP     1,000  01-02-93  Own text", 76, "UNC")}));
 }
 
+// An encrypted FILE_ID.DIZ cannot be read: its entry keeps its own description (not the text of
+// the archive before it), and the archives around it still give theirs.
+TEST_F(GetDizTest, AnEncryptedDescriptionLeavesTheOtherEntriesTheirs) {
+  MakeZip("first.zip", "FILE_ID.DIZ", "First text\r\n");
+  MakeZip("locked.zip", "FILE_ID.DIZ", "Secret text\r\n", "secret");
+  MakeZip("last.zip", "FILE_ID.DIZ", "Last text\r\n");
+  WriteFile(folder / "S.DIR", CrLf({"FIRST.ZIP       1,000  01-02-93  Own text",
+                                    "LOCKED.ZIP      1,000  01-02-93  Own text",
+                                    "LAST.ZIP        1,000  01-02-93  Own text"}));
+  ASSERT_EQ(Talvex(CrLf({"/STARTDIR=S.DIR /NEWLEN=76 /BATCH /STARTUSEDIZ"})), 0);
+  EXPECT_EQ(ReadFile(folder / "MASTER.DIR"),
+            CrLf({Rec("FIRST.ZIP       1,000  01-02-93  First text", 76, "UNC"),
+                  Rec("LOCKED.ZIP      1,000  01-02-93  Own text", 76, "UNC"),
+                  Rec("LAST.ZIP        1,000  01-02-93  Last text", 76, "UNC")}));
+}
+
 TEST_F(GetDizTest, TheArchivePathIsOneArgument) {
   WriteFile(folder / "GETDIZ.BAT", "printf '%s|' \"$#\" \"$@\" >> args.log\n");
   // Thirteen characters: the whole name field.
@@ -148,13 +173,13 @@
 }
 
 // On a terminal, unzip asks for the password of an encrypted FILE_ID.DIZ: the command has no
-// terminal to ask, so it fails at once, and the entry keeps its own description.
+// terminal to ask, so it fails at once, the entry keeps its own description, and the next
+// archive is read as usual.
 TEST_F(GetDizTest, AnEncryptedDescriptionOnATerminalDoesNotHoldTheRun) {
-  fs::create_directories(folder / "work");
-  WriteFile(folder / "work/FILE_ID.DIZ", "Secret text\r\n");
-  ASSERT_EQ(RunIn(folder / "work", {"zip", "-q", "-P", "secret", "../TOOL.ZIP", "FILE_ID.DIZ"}), 0);
-  fs::remove_all(folder / "work");
-  WriteFile(folder / "S.DIR", CrLf({"TOOL.ZIP        1,000  01-02-93  Own text"}));
+  MakeZip("TOOL.ZIP", "FILE_ID.DIZ", "Secret text\r\n", "secret");
+  MakeZip("NEXT.ZIP", "FILE_ID.DIZ", "Next text\r\n");
+  WriteFile(folder / "S.DIR", CrLf({"TOOL.ZIP        1,000  01-02-93  Own text",
+                                    "NEXT.ZIP        1,000  01-02-93  Own text"}));
   WriteFile(folder / "TALVEX.CFG", CrLf({"/STARTDIR=S.DIR /NEWLEN=76 /BATCH /STARTUSEDIZ"}));
   Child child;
   child.folder = folder.Path();
@@ -162,7 +187,8 @@
   child.argv = {"script", "-q", "-e", "-c", TALVEX_BINARY, "/dev/null"};
   ASSERT_EQ(RunChildWithin(child, std::chrono::seconds(30)), 0);
   EXPECT_EQ(ReadFile(folder / "MASTER.DIR"),
-            CrLf({Rec("TOOL.ZIP        1,000  01-02-93  Own text", 76, "UNC")}));
+            CrLf({Rec("TOOL.ZIP        1,000  01-02-93  Own text", 76, "UNC"),
+                  Rec("NEXT.ZIP        1,000  01-02-93  Next text", 76, "UNC")}));
 }
 
 // Two runs started at once from one folder share its FILE_ID.DIZ: each archive still gets its
